The query command tests look at the printed text of `info -n`, `get` and `maker`, but ignore how those runs exit. A command that prints the right line and then fails would still pass. When a text check on `get` or `maker` does fail, the message shows neither what the host printed nor what it wrote to stderr. Please have these text runs checked for exit status 0, with failures that name the command and show its output. Also cover the text form of `get` with a numeric directory and a hexadecimal tag, and of `maker` with one selected entry.

The fixture's `Json` helper takes an expected exit status and reports stderr when the status is wrong. The text form has no counterpart, so the tests call `RunHost` directly and check whatever was convenient at that spot. Plain `info` asserts its exit status, but the `info -n` run goes straight to its `EXPECT_THAT` checks. The text checks for `get` and `maker` chain `.out.find(...)` onto a temporary `HostRun`, so the exit status and stderr are discarded before anything can look at them.

That leaves a real hole, because a script sees the exit status first. Suppose `maker` printed the line `0x0002    0x00010002` and then exited with 1. Under the present lines `find` returns a valid position, `EXPECT_NE` against `npos` holds, and the test passes. With the status checked, the same run fails at `ASSERT_EQ`, which compares 1 with the expected 0 and prints the arguments and stderr.

The failure messages are the second weakness. If `get` stopped printing `1/250 (0.004)`, `EXPECT_NE` would only say that two positions are equal, both of them `npos`. Nobody could tell from this whether the host printed a different rounding, another format or nothing. `HasSubstr` through `EXPECT_THAT` prints both the wanted text and the whole actual output, as the `info` checks already do.

I could add a named `HostRun` and a status check at each spot, but that repeats the same three or four statements and makes it easy to forget one again. A fixture method `Table`, placed next to `Json` and taking its arguments in the same order, fits better: the command, the expected status, then what must be printed. I keep it separate from `Json` because the two compare different things, parsed members in one case and raw text in the other. A mode flag on one helper would make the calls harder to read.

Inside `Table` the status check is an `ASSERT_EQ`, so a run with the wrong status does not also produce a failure for each missing text. It is allowed there because the method returns void. It ends only the helper, though, not the test that called it. For `info` this means that a failing plain run no longer prevents the `info -n` run, which I find useful, since the two runs are independent and the test fails either way. A failure inside a helper points at the helper's own line, so I add the arguments through `PrintToString` to identify the run.

The expected texts stay as strict as they are. They are matched as substrings, and those that end in `\n` still pin the end of their line. This matters for `info`: the plain form must contain `1/250 s` before the newline, while the `-n` form must contain `1/250` directly before it. For `get`, the text `1/250 (0.004)` keeps no newline, because today's check does not claim that the line ends there.

Two further text runs are worth having. `get` with directory `2` and tag `0x829A` asks for the same attribute as `exif` and `33434`, since 2 is the EXIF directory's code and 0x829A is 33434 in decimal. Both runs should therefore show `1/250 (0.004)`. `maker` with the single number `0x0002` should still print the `0x0002    0x00010002` line. That pins that a selected entry appears in the text form, but it does not claim that other entries are left out; the JSON check with two selected numbers expects exactly two entries and covers that side.

The one expectation I infer is status 0 for the text runs whose status is unchecked today. For `get` and `maker`, the JSON runs with the same arguments next to them already expect 0, and the output format probably has no influence on the status. For `info -n` I rely on plain `info` exiting with 0 on the same picture, because `-n` probably changes only how the values are written. I leave the text form of refused requests alone, since these lines do not establish where the host prints the reason in that case.

@@ -52,23 +52,31 @@
     return out;
   }
 
+  // Runs without --json: the exit status, and each element of `expected`
+  // somewhere in the printed text; an element ending in '\n' also pins the end
+  // of its line. The text is not looked at when the status is wrong.
+  void Table(const std::vector<std::string>& args, int expected_status,
+             const std::vector<std::string>& expected) {
+    const std::string command = ::testing::PrintToString(args);
+    const HostRun run = RunHost(args);
+    ASSERT_EQ(run.exit_status, expected_status) << command << "\n" << run.err;
+    for (const std::string& text : expected) {
+      EXPECT_THAT(run.out, HasSubstr(text)) << command;
+    }
+  }
+
   const std::string sample_ = host::testing::SamplePicture();
   TempDir dir_;
 };
 
 TEST_F(QueryCommandsTest, InfoTablesReadAsPhotographersReadAndRawAsStored) {
-  const HostRun table = RunHost({"info", sample_});
-  ASSERT_EQ(table.exit_status, 0) << table.err;
-  for (const char* line :
-       {"Preview                     : 160 x 120, 24 bits per pixel, JPG\n",
-        "ExposureTime                : 1/250 s\n", "FNumber                     : f/5.6\n",
-        "-- Interoperability\n", "GPSLatitude                 : 48.8584 N\n"}) {
-    EXPECT_THAT(table.out, HasSubstr(line));
-  }
-  const HostRun raw = RunHost({"info", "-n", sample_});
-  EXPECT_THAT(raw.out, HasSubstr("ExposureTime                : 1/250\n"));
-  EXPECT_THAT(raw.out, HasSubstr("FNumber                     : 56/10\n"));
-  EXPECT_THAT(raw.out, HasSubstr("GPSLatitude                 : 48/1 51/1 3024/100\n"));
+  Table({"info", sample_}, 0,
+        {"Preview                     : 160 x 120, 24 bits per pixel, JPG\n",
+         "ExposureTime                : 1/250 s\n", "FNumber                     : f/5.6\n",
+         "-- Interoperability\n", "GPSLatitude                 : 48.8584 N\n"});
+  Table({"info", "-n", sample_}, 0,
+        {"ExposureTime                : 1/250\n", "FNumber                     : 56/10\n",
+         "GPSLatitude                 : 48/1 51/1 3024/100\n"});
 }
 
 // EXIF data behind a JFIF APP0: described without records, and told why.
@@ -104,7 +112,9 @@
 TEST_F(QueryCommandsTest, GetShowsValuesByType) {
   Json({"get", sample_, "exif", "33434"}, 0,
        R"([{"Type": "RATIONAL", "Value": [1, 250], "Tag": 33434}])");
-  EXPECT_NE(RunHost({"get", sample_, "exif", "33434"}).out.find("1/250 (0.004)"), std::string::npos);
+  Table({"get", sample_, "exif", "33434"}, 0, {"1/250 (0.004)"});
+  // The same attribute by directory code and hexadecimal tag.
+  Table({"get", sample_, "2", "0x829A"}, 0, {"1/250 (0.004)"});
   Json({"get", sample_, "IFD0", "0x010F"}, 0, R"([{"Value": "Veltora", "Size": 8}])");
   Json({"get", sample_, "gps", "0"}, 0, R"([{"Value": [2, 3, 0, 0]}])");
   Json({"get", sample_, "2", "36864"}, 0, R"([{"Value": "30 32 33 30"}])");
@@ -121,7 +131,8 @@
   ASSERT_TRUE(all.at(0)["Entries"].is_array());
   EXPECT_EQ(all[0]["Entries"].size(), 6u);
   EXPECT_EQ(all[0]["Entries"][1], (nlohmann::json{{"Tag", 2}, {"Value", 0x00010002}}));
-  EXPECT_NE(RunHost({"maker", sample_}).out.find("0x0002    0x00010002\n"), std::string::npos);
+  Table({"maker", sample_}, 0, {"0x0002    0x00010002\n"});
+  Table({"maker", sample_, "0x0002"}, 0, {"0x0002    0x00010002\n"});
 
   const nlohmann::json some = Json({"maker", sample_, "0x0007", "1"}, 0, "[{}]");
   ASSERT_EQ(some.at(0)["Entries"].size(), 2u);
